The model file move fuzz target checks the model folder after a single repair. A repair that leaves valid names but makes the next start rename or rewrite files again goes unnoticed, and users would see their models shift at each start. The target should also check that a further start's repair leaves every model file's name and bytes as the first repair left them.

The target calls finishModelFileMoves once and then walks ./Model. It aborts on a name that isModelFileName refuses, counts each file's bytes in found, and requires every entry of ModelFiles to be counted exactly once. That covers the state after one start, but not whether the state is stable. As the program documents it, the start's repair completes a saved plan, removes it, and then puts back files left under a temporary name. Once that is done, the next start should have nothing left to do, and the target does not test this.

The obvious approach is to call finishModelFileMoves a second time and repeat the present count. That would be too weak, because found is keyed by bytes and forgets the names. Suppose the first repair leaves the bytes {"b":2} under 0002Beta.jsn and a second repair moves them to 0005Beta.jsn. Both names are acceptable and the bytes are counted once each time, so the count passes. What has to be compared is the pairing of name and bytes, so I read the folder into a map from name to bytes and compare the two maps.

I put the folder walk into a helper in the anonymous namespace, because both readings need it. The helper keeps the isModelFileName abort, so a plan or a temporary name that reappears after the second repair also stops the run. The order in which a directory is listed is unspecified, but a std::map sorts by name, so two listings of the same folder compare equal whatever order they arrive in. The count of found is now built from the first map and still runs before the second repair, so a lost or duplicated model is caught where it is today.

With the example above, the present lines return 0 after the first repair and never see the move to 0005Beta.jsn. With the new lines, repaired holds 0002Beta.jsn with {"b":2}, the second listing holds 0005Beta.jsn with the same bytes, the maps differ and the target aborts. If the second repair leaves the folder alone, both maps hold the same pairs and the target returns 0 as before. A file that keeps its name but loses its content differs in the mapped value, so it is caught too.

The new check should hold for the program as it stands. By the time the second repair runs, the helper has accepted every name in ./Model, so neither plan file nor a name ending in .move can be there, and those are what the repair acts on. The input format does not change, so saved inputs keep their meaning. The price is a second repair and a second reading of a small folder per input, which I accept. The comment at the top describes what must hold afterwards, so it has to mention the second repair as well.

@@ -5,6 +5,8 @@
 // repair. Whatever the plan says, every file's bytes must be in ./Model once
 // afterwards, under a name the model list shows, and nothing else: neither
 // the plan nor a file left aside (a model may well be named like the plan).
+// A second repair, as the next start runs it, must then leave every file's
+// name and bytes as they are.
 #include "FuzzFiles.h"
 
 #include "model/files/ModelFileMoves.h"
@@ -45,6 +47,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files in ./Model, each name with its bytes; aborts on a name the model
+// list does not show.
+std::map<std::string, std::string> readModelFolder()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("Model")) {
+        const std::string name = entry.path().filename().string();
+        if (!isModelFileName(name.c_str()))
+            std::abort();
+        files[name] = readText(entry.path());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,15 +77,17 @@
 
     finishModelFileMoves();
 
+    const std::map<std::string, std::string> repaired = readModelFolder();
     std::map<std::string, int> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator("Model")) {
-        const std::string name = entry.path().filename().string();
-        if (!isModelFileName(name.c_str()))
-            std::abort();
-        ++found[readText(entry.path())];
-    }
+    for (const auto& [name, bytes] : repaired)
+        ++found[bytes];
     for (const auto& [name, bytes] : ModelFiles)
         if (found[bytes] != 1)
             std::abort();
+
+    // The next start has nothing left to complete or to put back.
+    finishModelFileMoves();
+    if (readModelFolder() != repaired)
+        std::abort();
     return 0;
 }
